The resource tests depend on which languages each string block, and each of the raw-data names GREETING, NONEUTRAL and ONLYASIAN, is declared in, and for those names also on the order of declaration. Today only comments state this. A well-meant extra entry or a tidied-up order still compiles, and it can change which step of the language search a test exercises without anyone noticing. Make the build fail, with a message that says which expectation is broken, when the languages of string blocks 1 to 3 or of those three names no longer match. The declared resources themselves must stay as they are.

The two tables here are more than sample data. Their layout decides where the language search ends for each request. The comment above kStrings says that the language is chosen for a whole block, so one more German string in block 2 would change what a German user gets for id 17. The comment above kData says that the languages of a name are out of numeric order on purpose, and that NONEUTRAL and ONLYASIAN lack certain languages so that the search runs on. Nothing but those comments protects either property.

Suppose someone adds a German string with id 18 to kStrings. Under the present lines this compiles. Since 18 / 16 + 1 is 2, block 2 now has German next to English and French. A German request for 17 then finds a German block that has no string 17, instead of going on to a later step. A test might fail far from the cause, or it might pass while covering a different step than its author meant.

I want the tables to state these facts in a form the compiler checks. static_assert fits well, because everything involved is known at compile time: the ids, the LANGID values and the names. The obstacle is that kStrings and kData are only const, and the elements of a const array of class type cannot be read in a constant expression. Declaring both constexpr removes it. ResourceKey already has constexpr constructors, ResourceData and ResourceString are plain aggregates, and the byte arrays have static storage, so their addresses are valid constants. The registrar takes spans of const elements, so it accepts the tables as before.

A runtime test is the obvious alternative, but it would have to go through the same lookup or enumeration calls that the tables exist to test, and a failure could then mean either a bad table or a bad search. A check beside the table separates the two. Adding new resource entries for the purpose is no better, because the tests that enumerate resources probably expect exactly the present set.

The two tables need slightly different checks. In a string block one language may own several ids, as English does in block 1 with 1, 2, 3 and 15, so there I compare sets: each entry of the block must be in a listed language, and each listed language must have at least one entry. For raw data, each entry of a name stands for one language, so I compare the sequence in declaration order. That also catches a repeated language and a changed order, which matters because the comment relies on order to show that a sorted result does not simply echo the declaration.

With the id 18 example, StringBlockIs(2, {kEnUs, kFrFr}) reaches the new entry, does not find kDeDe in the list and returns false, so the build stops with a message about block 2. As a second example, take ONLYASIAN with its two entries swapped, Japanese 0x0411 first and Korean 0x0412 second. The present lines accept that. The new check expects kKo first, meets 0x0411, and returns false. With the tables as they stand, both helpers return true for all the expectations I write down.

A few details need care. The type of an entry can be a number or a text, but a text key has id 0, so comparing the id with RT_RCDATA_ID is enough to leave text types out. An entry name can be a number too, and then its name pointer is null, so I test the pointer before building a comparison on it. Resource names match without regard to case at run time, whereas my comparison is exact; the three names are spelled in upper case in the table, so I keep the simple form and say so in the comment.

No runtime test is needed, since the assertions are the test, and the tests that load these resources should see identical data. What is worth trying by hand is each kind of mistake once: an extra language in a block, a missing one, and a swapped pair in a name. The comments above both tables should point to the checks, so that whoever changes the layout deliberately knows to update the expectation with it.

@@ -1,6 +1,10 @@
 // The test program's own resources, declared the way a program of the suite
 // declares them.
 #include <windows.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "win32/resource_script.h"
 
@@ -24,8 +28,9 @@
 
 // The block of an id is id / 16 + 1: 15 is the last of block 1, 17 is in block 2, 33 in block 3.
 // The language is chosen for a whole block, so giving German one more string in block 2 would also
-// change what a German user gets for 17.
-const plat::ResourceString kStrings[] = {
+// change what a German user gets for 17. The checks after the table hold each block to its
+// languages.
+constexpr plat::ResourceString kStrings[] = {
     // Block 1 (ids 0-15) in four languages; ids 2, 3 and 15 only in English.
     {kDeDe, 1, u"Bereit (DE)"},
     {kDe, 1, u"Bereit"},
@@ -40,6 +45,25 @@
     // Block 3: Japanese only.
     {kJa, 33, u"\u6e96\u5099"},
 };
+
+// Whether the block has strings in each of the languages and in no other.
+constexpr bool StringBlockIs(UINT block, std::initializer_list<LANGID> languages) {
+    for (const plat::ResourceString& entry : kStrings) {
+        if (entry.id / 16 + 1 != block) continue;
+        if (std::find(languages.begin(), languages.end(), entry.language) == languages.end())
+            return false;
+    }
+    for (LANGID language : languages) {
+        bool found = false;
+        for (const plat::ResourceString& entry : kStrings)
+            found = found || (entry.id / 16 + 1 == block && entry.language == language);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(StringBlockIs(1, {kDeDe, kDe, kNeutral, kEnUs}), "languages of string block 1");
+static_assert(StringBlockIs(2, {kEnUs, kFrFr}), "string block 2 is English and French only");
+static_assert(StringBlockIs(3, {kJa}), "string block 3 is Japanese only");
 
 // Each text names its own language, so the loaded bytes alone show which entry the search picked.
 const char kGreetingDeDe[] = "de-DE";
@@ -65,8 +89,9 @@
 // The languages of a name are deliberately out of numeric order, Korean 0x0412 before Japanese
 // 0x0411 for instance, so a sorted enumeration or a "lowest language" result can't come from
 // declaration order. NONEUTRAL has no neutral entry and ONLYASIAN no English one either, which
-// lets the search run on to its later steps.
-const plat::ResourceData kData[] = {
+// lets the search run on to its later steps. The checks after the table hold these three names to
+// their languages and order.
+constexpr plat::ResourceData kData[] = {
     {plat::RT_RCDATA_ID, u"GREETING", kDeDe, kGreetingDeDe,
      Size(kGreetingDeDe, sizeof kGreetingDeDe)},
     {plat::RT_RCDATA_ID, u"GREETING", kDe, kGreetingDe, Size(kGreetingDe, sizeof kGreetingDe)},
@@ -91,6 +116,23 @@
     {u"Firmware", u"Image", kNeutral, kFirmware, Size(kFirmware, sizeof kFirmware)},
     {300, 7, kNeutral, kCustomNumbered, sizeof kCustomNumbered},
 };
+
+// Whether the raw data of that name is declared in exactly these languages, in this order. The
+// name is compared as it is spelled in the table, case included.
+constexpr bool RawDataIs(std::u16string_view name, std::initializer_list<LANGID> languages) {
+    const LANGID* next = languages.begin();
+    for (const plat::ResourceData& entry : kData) {
+        if (entry.type.id != plat::RT_RCDATA_ID || !entry.name.name) continue;
+        if (name != entry.name.name) continue;
+        if (next == languages.end() || *next != entry.language) return false;
+        ++next;
+    }
+    return next == languages.end();
+}
+static_assert(RawDataIs(u"GREETING", {kDeDe, kDe, kFrFr, kNeutral, kEnUs, kJa}),
+              "languages of GREETING, in order");
+static_assert(RawDataIs(u"NONEUTRAL", {kEnUs, kJa}), "NONEUTRAL is English, then Japanese");
+static_assert(RawDataIs(u"ONLYASIAN", {kKo, kJa}), "ONLYASIAN is Korean, then Japanese");
 
 const plat::ResourceVersionString kEnglishVersion[] = {
     {u"CompanyName", u"Test Works"},
